An operator who writes a built-in server list with a blank after a comma, or with a trailing comma, gets unusable entries in the configuration. Such a list should load as clean addresses. A list without any address should fail the load like a missing one.

When the stored list is empty, `urlList` falls back to the service value named by `builtInName` and splits that text at each comma, exactly as it stands. This suits a list that the program joined itself, but the built-in list comes from the operator's service file, where people naturally write a blank after a comma or leave a comma at the end. With `first, second,` the present split gives `first`, ` second` with its leading blank, and an empty third entry. The last two are probably useless as request addresses, and nothing in the load points to the cause.

I want the tolerance in `urlList`, because this is where it is known which of the two sources supplied the text. `Qt::SkipEmptyParts` alone is not enough: it drops the empty third entry but keeps the blank in ` second`. So I trim each piece first and then remove the empty ones, which gives `first` and `second`. I limit this to the built-in case. A stored list keeps its exact split, including empty entries, because it is the program's own format and has no hand-typed blanks to forgive.

Dropping empty pieces creates one new case. A value such as `, ,` is not empty, so `serviceValue` accepts it, and today it loads successfully as three entries without an address. After the cleaning no entry remains, and a successful load with no server would only move the problem to a later request. I therefore treat it as a missing value and call `fail()`. The current name is already the built-in one at that point, so `failedValue` tells the operator which value to correct. `target` is assigned only after this check, so a failed read leaves the previous list alone.

Tests should pin `first, second,` as exactly two trimmed entries, and `, ,` as a failure that carries the built-in name. Another should store a scrambled list with an empty piece and expect that piece to survive, so that the cleaning does not spread to stored lists.

@@ -87,19 +87,30 @@
             return true;
         }
 
-        // A scrambled list joined by ","; empty pieces stay as empty entries.
+        // A scrambled list joined by ","; its empty pieces stay as empty entries. The built-in list
+        // is written by hand, so there blanks around an address and empty pieces are dropped.
         bool urlList(const char *storedName, const char *builtInName, const QString &phrase, QStringList &target)
         {
             QString stored;
             if (!text(storedName, stored))
                 return false;
             stored = UnscrambleText(stored, phrase);
-            // The built-in list is used as it stands, without unscrambling. If it is empty too,
-            // the failure carries the built-in name, since serviceValue has made that the current
-            // one.
-            if (stored.isEmpty() && !serviceValue(builtInName, stored))
-                return false;
-            target = stored.split(u',');
+            // The built-in list is not unscrambled. If it is empty too, or holds only blanks and
+            // commas, the failure carries the built-in name, since serviceValue has made that the
+            // current one.
+            const bool builtIn = stored.isEmpty();
+            if (builtIn && !serviceValue(builtInName, stored))
+                return false;
+            QStringList urls = stored.split(u',');
+            if (builtIn)
+            {
+                for (QString &url : urls)
+                    url = url.trimmed();
+                urls.removeAll(QString());
+                if (urls.isEmpty())
+                    return fail();
+            }
+            target = urls;
             return true;
         }
 
